When a server sends an interim answer such as `100 Continue` before its real one, `ParseRawAnswer` and `SendRawRequest` report the interim status, and the real answer ends up inside `body` as raw text. A test that sends `Expect: 100-continue` therefore cannot check the outcome directly. Please report the status and body of the final answer, even if several interim answers precede it. If no final answer with a complete head follows, the interim one should still be reported as today. `101 Switching Protocols` should also keep being reported as it is, because what follows it is not HTTP.

`ParseRawAnswer` assumes that a reply holds exactly one answer. It looks for the first blank line, checks that the text starts with "HTTP/1.1 ", converts the three characters from index 9 into the status, and returns everything after the blank line as the body. HTTP/1.1 allows a server to send one or more 1xx answers ahead of the final one on the same connection. In that case the first blank line ends the interim head, so the function describes the wrong answer.

Take the reply "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The present lines give status 100 and the body "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The caller wants status 200 and body "ok", and the new lines give that. `SendRawRequest` hands the result of `ReceiveAll` straight to `ParseRawAnswer`, so it has the same problem and gets the same remedy without any change to how it sends or reads.

An interim answer never has a body of its own, so what the present parser calls its body is really the rest of the reply. That makes the existing parsing reusable as it stands. I keep it as a file-local helper, `ParseLeadingAnswer`, and let `ParseRawAnswer` apply it again to `body` for as long as the status is interim. Each round works on a strictly shorter text, because a head has been taken off, so the loop ends. Two interim answers in a row, say 100 and then 103, need no special handling.

I considered searching for the last "HTTP/1.1 " in the reply instead. That would go wrong as soon as a body contains that text, and it would also skip over a final answer if a second one followed on the same connection. Walking forward from the start stops at the first answer that is not interim, which is the one that belongs to the request. Whatever comes after that answer's head stays in `body` as sent, including any transfer coding. Dropping interim answers in `SendRawRequest` alone would be another option, but tests also pass the text from `ReceiveAll` to `ParseRawAnswer` themselves, so the parser is the right place.

Not every 1xx status is interim in this sense. After 101 the connection switches to another protocol, and the bytes that follow should not be read as an HTTP answer. `IsInterim` therefore accepts 100 to 199 except 101, and a reply that starts with 101 keeps its status and the bytes behind it.

The other edge is an interim answer with nothing complete after it. For "HTTP/1.1 100 Continue\r\n\r\n" alone, the present lines give status 100 and an empty body. The helper returns status 0 for the empty rest, so the loop stops and the interim answer remains the result. The same holds if the final head is cut off before its blank line: the status stays 100 and the partial text stays in `body`. Returning status 0 there would hide that the server did respond, and it would change what a test can observe today.

`std::stoi` throws if no number can be read from the three status characters. That already applies to the first status line, and it now applies to a status line behind an interim answer too. I accept that, since a malformed final status is then treated like any other malformed status. Replies without an interim answer go through the same parsing as before and then skip the loop. The callers I know of mostly compare against final statuses such as 401, 404 and 408, so they should be unaffected, though it remains to be checked that no parameterised case expects 100 while a final answer follows.

A test should pin down the 100-then-200 reply with both status and body, two interim answers before a final one, a lone 100, a 100 followed by a truncated head, and a 101 followed by arbitrary bytes. All of these can be plain strings given to `ParseRawAnswer`, with no server involved. The comments on the file's job and on `SendRawRequest` should also mention that interim answers are passed over.

@@ -1,7 +1,8 @@
 /*
  * Talks to a local server over a blocking TCP socket, byte for byte, and picks status and body out
  * of the reply. SendRawRequest joins the steps: connect, send, read until the peer closes or goes
- * quiet, then parse.
+ * quiet, then parse. Interim answers (100 Continue and its like) that come before the final one are
+ * passed over.
  */
 #include "tests/support/LoopbackSocket.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace brenloch::test {
 
@@ -69,7 +71,21 @@
     return received;
 }
 
-RawAnswer ParseRawAnswer(const std::string& reply) {
+namespace {
+
+// A 1xx status as well, but not an interim one: after it the connection speaks another protocol,
+// so what follows is no HTTP answer.
+constexpr int kSwitchingProtocols = 101;
+
+// Whether a server sends this status ahead of the final answer, which is still to come on the same
+// connection.
+bool IsInterim(int status) {
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Reads the answer that the reply starts with. All that follows its head counts as its body, even
+// when that is another answer.
+RawAnswer ParseLeadingAnswer(const std::string& reply) {
     const std::size_t bodyStart = reply.find("\r\n\r\n");
     if (!reply.starts_with("HTTP/1.1 ") || bodyStart == std::string::npos)
         return {};
@@ -79,8 +95,26 @@
     return {std::stoi(reply.substr(9, 3)), reply.substr(bodyStart + 4)};
 }
 
+}  // namespace
+
+RawAnswer ParseRawAnswer(const std::string& reply) {
+    RawAnswer answer = ParseLeadingAnswer(reply);
+    // An interim answer has no body of its own, so what came after its head is the next answer.
+    while (IsInterim(answer.status)) {
+        RawAnswer next = ParseLeadingAnswer(answer.body);
+        // Without a whole head behind it the interim answer is all the server said, and it stays
+        // the result.
+        if (next.status == 0)
+            break;
+        answer = std::move(next);
+    }
+    return answer;
+}
+
 // A server that keeps the connection open after its answer makes this wait out the default
-// patience of five seconds.
+// patience of five seconds. A request with "Expect: 100-continue" needs no second step: its body
+// goes out together with its head, and the interim answer is passed over when the final one
+// follows.
 RawAnswer SendRawRequest(int port, const std::string& request) {
     const LoopbackSocket socket(port);
     if (!socket.connected())
